The System page tests only ever run with a calculated design. Before the first calculation, or after a room field changes, there is no design, and nothing checks what the user sees then. Please cover that state. The page should say to calculate first, and an amplifier rating typed meanwhile should reach the project and show in the figures after the calculation. The advice button should be disabled without a design and enabled again once there is one. The printed page should not be blank, should differ from the page with figures, and should come back unchanged after recalculating.

The setup of these tests probably calculates the shared room before each case, so every check starts from a usable design. A user is often in the other state: a new project has no design, and a changed room field drops the one that was there. The System page stays open all that time, and its settings belong to the project rather than to the design. That state is where a refresh could silently leave stale figures behind, and the tests should pin it down.

The program already describes what should happen. `SystemPanel` says its notes are the issues and hints, or "Calculate first", and its figures are empty without a design. `paintSystemPage()` is documented to draw "Calculate first" without a usable design. `FrmKvx::ClearResults()` drops the last calculation and tells the observers, so a test can call it directly and needs no new hook. I only have to write down expectations that the program states for itself.

For the page on screen I drop the design, check that the message appears, and then type 120 into `txtAmplifier`. Typing while there is no design matters more than typing before dropping it, because it shows that the field still reaches the project when there are no figures to refresh. I set `Modified` to false just before typing, so that the later check on it can only be satisfied by the edit itself.

The numbers are easy to follow. The shared room puts 108 W on the line, so an amplifier of 120 W carries 90 % of its rating. Without a design, `systemSettings().amplifier` must hold 120, while the figures must still show the message and no "90 %". After `calculateSystemCase()` runs again, the figures must contain "90 %: tight" and the message must be gone. A page that ignored the dropped design, or lost the typed value, fails one of these checks.

I take the expected message from the string table by its id, `SystemText::CalculateFirst`, instead of copying the English words into the test. The harness uses the C locale, and I expect the texts to be the English block, whose ids carry no language offset. The figures are rich text, so I escape the message before searching for it. Otherwise a quote or an ampersand in a later wording would break the test for no good reason.

The advice button fits into the existing `takingTheAdvice()` case. That test types "66,8" as the ambient noise, and at present goes from the enabled button to checking the advised taps. With my lines it first drops the design, expects the button disabled, recalculates, and expects it enabled again. The ambient setting is not retyped, so this also shows that the advice comes back from the stored setting. The click that follows then works on a freshly calculated design, and the checks after it stay as they are.

I bring the design back with `calculateSystemCase()` rather than with `cmdCalc_Click()` alone. The helper sets the taps, the room fields and the slider before it calculates, so the room is the same as at the start whatever `ClearResults()` resets. It leaves the system settings alone, which is what these tests need. It also clears the platform's record and the modified flag. In `takingTheAdvice()` that does no harm, because the test sets `Modified` to false again before the click and looks at the messages only after it.

The printed page is harder to check, since it is pixels and not text. I render it three times: with a design, without one, and after recalculating. The page without a design must differ from a white image of the same size and from the page with figures, and the third page must equal the first. I do not require that amber is absent without a design, because nothing promises which colour the message is drawn in. The comparison also does not prove that the drawn words are the right ones; it proves that something is drawn and that it is not the old page.

Rendering now happens in several places, so I move the five lines that create the image and paint on it into a private helper, `printed()`. It keeps the 800 by 1100 image, the white background and the same area, so `printedPage()` looks at the same picture as before. Its amber search, its screenshot option and its PDF check stay in place. A second copy of the painting code would be shorter to write, but the two sizes could drift apart later.

The string table and the text ids probably already arrive through the page's own header. I include both headers directly anyway, because the test now names things from them. The comment at the top of the file gains a sentence about the state without a design, and the comment above `takingTheAdvice()` says that the button needs one. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The System page on screen: typing into its fields reaches the project, the
 // figures show their states in colour and in words, the button takes the
 // advice through the main window's tap lists, and the printed page holds the
-// figures.
+// figures. Without a design the page says to calculate first, and the printed
+// page is neither blank nor the one with the figures.
 #include "app/dispatcher.h"
 #include "app/system_page.h"
+#include "core/base/string_table.h"
+#include "core/system/system_texts.h"
 #include "support/system_case.h"
 
 #include <QComboBox>
@@ -68,13 +71,18 @@
         QVERIFY(m_h->kvx.Modified);
     }
 
-    // The button picks the taps in the main window; the page follows.
+    // The button picks the taps in the main window; the page follows. It needs
+    // a design: without one there is no advice to take.
     void takingTheAdvice() {
         auto* ambient = m_page->findChild<QLineEdit*>(QStringLiteral("txtAmbient"));
         auto* take = m_page->findChild<QPushButton*>(QStringLiteral("cmdTakeAdvice"));
         QVERIFY(ambient && take);
         QVERIFY(!take->isEnabled());
         QTest::keyClicks(ambient, QStringLiteral("66,8"));
+        QVERIFY(take->isEnabled());
+        m_h->w->ClearResults();
+        QVERIFY(!take->isEnabled());
+        test::calculateSystemCase(*m_h);
         QVERIFY(take->isEnabled());
         QVERIFY(m_page->figuresText().contains(QStringLiteral("1/2 P on 70 V")));
         m_h->kvx.Modified = false;
@@ -96,11 +104,7 @@
         s.amplifier = 120;
         s.cableLength = 50;
         m_h->w->setSystemSettings(s);
-        QImage page(800, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        app::paintSystemPage(painter, QRectF(40, 40, 720, 1020), *m_h->w);
-        painter.end();
+        const QImage page = printed();
         if (const QByteArray shot = qgetenv("KVX_SYSTEM_PRINT_SHOT"); !shot.isEmpty())
             page.save(QString::fromLocal8Bit(shot));
         // Something is drawn in the colour of a tight amplifier.
@@ -117,7 +121,54 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
 
+    // Without a design the page says to calculate first; what is typed
+    // meanwhile reaches the project and shows after the calculation.
+    void typedWithoutDesign() {
+        auto* amplifier = m_page->findChild<QLineEdit*>(QStringLiteral("txtAmplifier"));
+        QVERIFY(amplifier);
+        QVERIFY(!m_page->figuresText().contains(calculateFirst()));
+        m_h->w->ClearResults();
+        QVERIFY2(m_page->figuresText().contains(calculateFirst()),
+                 qPrintable(m_page->figuresText()));
+        m_h->kvx.Modified = false;
+        QTest::keyClicks(amplifier, QStringLiteral("120"));
+        QCOMPARE(m_h->w->systemSettings().amplifier.value_or(0), 120.0);
+        QVERIFY(m_h->kvx.Modified);
+        QVERIFY(m_page->figuresText().contains(calculateFirst()));
+        QVERIFY(!m_page->figuresText().contains(QStringLiteral("90 %")));
+        test::calculateSystemCase(*m_h);
+        QVERIFY(m_page->figuresText().contains(QStringLiteral("90 %: tight")));
+        QVERIFY(!m_page->figuresText().contains(calculateFirst()));
+    }
+
+    // The printed page without a design: not blank, and not the old figures.
+    void printedPageWithoutDesign() {
+        const QImage withDesign = printed();
+        m_h->w->ClearResults();
+        const QImage page = printed();
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        QVERIFY(page != blank);
+        QVERIFY(page != withDesign);
+        test::calculateSystemCase(*m_h);
+        QVERIFY(printed() == withDesign);
+    }
+
 private:
+    // The note of a page without a design, as the rich text holds it.
+    static QString calculateFirst() {
+        return StringTable::builtIn().text(SystemText::CalculateFirst).toHtmlEscaped();
+    }
+    // The printed page of the project as it stands.
+    QImage printed() const {
+        QImage page(800, 1100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        app::paintSystemPage(painter, QRectF(40, 40, 720, 1020), *m_h->w);
+        painter.end();
+        return page;
+    }
+
     std::unique_ptr<test::Harness> m_h;
     std::unique_ptr<app::Dispatcher> m_dispatcher;
     std::unique_ptr<app::SystemPage> m_page;
